Font files in XML come out wrong when they are not UTF-8. A file whose declaration names ISO-8859-1 or windows-1252 has its attribute values stored byte for byte, so an accented page file name is not valid UTF-8. A UTF-16 file is not read at all.

Attribute values from files declaring either of those two encodings should arrive as UTF-8. UTF-16 files, in both byte orders, should be recognised as XML and read, whether they start with a byte-order mark or directly with '<'. Damaged UTF-16 should be refused with the line of the fault. Files in other declared encodings should read as they do today.

The gap shows in `decode()`. For any character that is not an ampersand it does `out += raw[i]`, so the stored value keeps whatever bytes the file had. That is right only if the file is UTF-8. The declaration branch in `read()` finds the closing `?>` and calls `advance(end + 2)` without looking at what the declaration says, so an encoding named there has no effect on anything.

The result is worse than a wrong character. `appendUtf8` exists to write code points as UTF-8, so a numeric reference presumably arrives in UTF-8 while a raw byte next to it does not. One value can then mix two encodings, and no caller can repair that afterwards, because `Element` carries only the finished strings. The conversion therefore has to happen here, at the point where the raw byte is still known to be raw.

Take a file that declares ISO-8859-1 and has a page attribute whose value starts with the bytes C9 74 E9. Today the value starts with those same three bytes, which is not valid UTF-8. With the declaration honoured, C9 becomes C3 89, 74 stays as it is, and E9 becomes C3 A9, so the value starts with C3 89 74 C3 A9. If the declaration says windows-1252 and the value holds the byte 80, that byte becomes U+20AC, written E2 82 AC.

UTF-16 fails earlier. `looksLikeXml` accepts only the three-byte UTF-8 mark, so for a file starting FF FE 3C 00 the index stays at 0 and the first byte is FF, not '<'. The answer is false, and `Font.cpp`, which asks `looksLikeXml` before it chooses a reader, never takes the XML path. A file starting 3C 00 without a mark does pass that test, but `read()` then meets a zero byte where the tag name should be and probably refuses it there.

These two families need different treatment. In a single-byte encoding every byte below 80 means the same as in ASCII, so the quotes, angle brackets and names that the pass looks for are already correct, and only attribute values need translating. I do that inside `decode()`, one byte at a time through `appendByte`, and the large majority of files, which are UTF-8, need no copy of their text. In UTF-16 the markup itself is spread over two bytes per character, so nothing in the pass can work until the whole text is rewritten.

For UTF-16 I rewrite the source once at the top of `read()` and let `text` refer either to the converted copy or to the caller's string. Everything below that point keeps using `text` and needs no knowledge of byte order. The byte-order mark is converted along with the rest: U+FEFF becomes EF BB BF, which is exactly the mark that the existing line setting `i` already skips. So `fromUtf16` has no special case for it.

I could have converted single-byte files up front as well and had one mechanism. That would mean parsing the declaration before the pass, which duplicates the search for `?>` that the pass already does. Reading the encoding in the branch that already holds the declaration's start and end is simpler, and it always comes early enough, since a declaration after the root is an error.

The first bytes of the file must win over the declaration. A UTF-16 file may carry a declaration naming windows-1252, left from an earlier conversion, and after the rewrite its text is UTF-8. Applying the declared encoding then would encode every accented character twice. The same holds for a file with the UTF-8 mark. `settled` records both cases, and `noteEncoding` is called only when it is false.

`noteEncoding` is deliberately lenient. It accepts only something that starts with `<?xml` followed by white space, so a stylesheet instruction cannot set the encoding. It compares names in lower case, because encoding names in XML are not case-sensitive. When it finds no encoding, a malformed one, or a name missing from the `encodings()` table, it leaves the current setting alone. A file declaring anything else, including a UTF-8 file that wrongly claims to be UTF-16, is therefore read as it is now.

The two single-byte encodings differ only from 80 to 9F, so one table of 32 entries is enough. Windows-1252 leaves five of those bytes unassigned. I map them to the code point of the same number instead of failing, so the translation itself never refuses a value and `decode()` still returns false only for entities. The one visible loss is for a file that declares one of these encodings but actually contains UTF-8: its accents now come out garbled. The declaration is false there, and I see no sound way to guess otherwise.

Damaged UTF-16 needs a real error. `fromUtf16` stops at a surrogate without its partner, or at a single byte left at the end, and keeps what it has converted so far. `read()` then runs `advance` over that partial text, which counts its line breaks, and calls `fail`. A lone surrogate on the third line gives "a broken UTF-16 character on line 3", in the same form as the other errors. `looksLikeXml` ignores the fault on purpose, so that a damaged XML file still reaches `read()` and gets this message, as long as its first character is intact.

Converting in both functions means a UTF-16 file is rewritten twice. A font description is small and such files are rare, so I accept that and avoid a second, partial converter just for peeking at the first character. The detection itself compares two bytes, which is negligible for everyone else. The comparisons with a zero byte have to pass their length explicitly, because a plain string literal would end at that zero.

Both public signatures keep their types, and only the parameter names in the definitions change, so the header needs nothing. One thing remains to check in `Font.cpp`: the file has to be loaded in binary mode, since a text-mode read could damage UTF-16 before it gets here. If the loader already treats the contents as bytes, nothing else follows.

Tests should pin the stored bytes for C9 under ISO-8859-1 and for 80 under windows-1252, along with an upper-case and a lower-case encoding name. They should read the same small font in both UTF-16 byte orders, with and without the mark, and expect the same elements and line numbers as from the UTF-8 text. A character beyond U+FFFF in a value covers surrogate pairs. A lone surrogate and an odd final byte should each fail with the right line and an empty list. Finally, a file with the UTF-8 mark that declares windows-1252 should keep its values untouched, as should one that declares an encoding missing from the table.

@@ -2,7 +2,9 @@
  * Parses the XML in one forward pass into a flat list of elements, checking the structure as it
  * goes. read() keeps a stack of the open element names; closing tags are matched against its top,
  * and each start tag's parent is looked up in a small table. Attribute values go through decode()
- * before they are stored. The first error ends the pass, empties the list and names the line
+ * before they are stored; it resolves the entities and turns ISO-8859-1 and windows-1252, where
+ * the declaration names one of them, into UTF-8. A UTF-16 file is rewritten as UTF-8 before the
+ * pass begins. The first error ends the pass, empties the list and names the line
  * reached, so a caller gets either the whole file or nothing.
  */
 #include "BmFontXml.h"
@@ -16,6 +18,33 @@
 
 /// BMFont nests three deep; a file nesting far deeper is no font.
 constexpr std::size_t kMaxDepth = 16;
+
+/// How a UTF-16 file orders the two bytes of a unit; None for a file that is not UTF-16.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+/// How the bytes of an attribute's value are to be read.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+/// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+/// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The declared encodings that need translating, by their names in lower case.
+const std::map<std::string, Encoding>& encodings() {
+    // Any other name leaves the values as they stand in the file.
+    static const std::map<std::string, Encoding> e = {
+        {"iso-8859-1", Encoding::Latin1},
+        {"latin1", Encoding::Latin1},
+        {"windows-1252", Encoding::Windows1252},
+        {"cp1252", Encoding::Windows1252},
+    };
+    return e;
+}
 
 /// Where the known elements stand.
 const std::map<std::string, std::string>& parents() {
@@ -56,12 +85,110 @@
     }
 }
 
-/// Decodes the entities of an attribute's value; false for one it does not know.
-bool decode(const std::string& raw, std::string& out) {
+/// Tells UTF-16 by its byte-order mark or, without one, by a '<' that takes two bytes.
+ByteOrder utf16Order(const std::string& bytes) {
+    // The forms with a zero byte pass their length, since a plain literal would end at the zero.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "<\0", 2) == 0) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\0<", 2) == 0) {
+        return ByteOrder::BigEndian;
+    }
+    return ByteOrder::None;
+}
+
+/// Rewrites UTF-16 as UTF-8, a byte-order mark included. False at a surrogate without its partner
+/// or a single byte at the end; `out` then holds the text before the fault.
+bool fromUtf16(const std::string& bytes, ByteOrder order, std::string& out) {
+    out.clear();
+    const auto unit = [&](std::size_t at) {
+        const unsigned long first = static_cast<unsigned char>(bytes[at]);
+        const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LittleEndian ? ((second << 8) | first)
+                                                : ((first << 8) | second);
+    };
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned long cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate, up to 0xDBFF, and then a low one. At the end of the
+            // text the 0 stands for the missing partner and fails the check.
+            const unsigned long next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return i == bytes.size();
+}
+
+/// Sets `encoding` if `declaration` is an XML declaration naming one of encodings(); leaves it
+/// alone otherwise.
+void noteEncoding(const std::string& declaration, Encoding& encoding) {
+    const auto space = [&](std::size_t at) {
+        return at < declaration.size() &&
+               std::isspace(static_cast<unsigned char>(declaration[at])) != 0;
+    };
+    // The space keeps out other instructions, such as "<?xml-stylesheet".
+    if (declaration.compare(0, 5, "<?xml") != 0 || !space(5)) {
+        return;
+    }
+    const std::string key = "encoding";
+    std::size_t at = declaration.find(key);
+    if (at == std::string::npos) {
+        return;
+    }
+    at += key.size();
+    while (space(at)) {
+        ++at;
+    }
+    if (at >= declaration.size() || declaration[at] != '=') {
+        return;
+    }
+    ++at;
+    while (space(at)) {
+        ++at;
+    }
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return;
+    }
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string::npos) {
+        return;
+    }
+    std::string name = declaration.substr(at + 1, end - at - 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto known = encodings().find(name);
+    if (known != encodings().end()) {
+        encoding = known->second;
+    }
+}
+
+/// Appends one byte of a value, translated to UTF-8 if `encoding` asks for it.
+void appendByte(std::string& out, char c, Encoding encoding) {
+    const unsigned long byte = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Utf8 || byte < 0x80) {
+        out += c;
+    } else if (encoding == Encoding::Windows1252 && byte < 0xA0) {
+        appendUtf8(out, kWindows1252[byte - 0x80]);
+    } else {
+        // From 0xA0 on, both encodings number their characters as Unicode does.
+        appendUtf8(out, byte);
+    }
+}
+
+/// Decodes the entities of an attribute's value, and its bytes from `encoding`; false for an
+/// entity it does not know.
+bool decode(const std::string& raw, Encoding encoding, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
-            out += raw[i];
+            appendByte(out, raw[i], encoding);
             continue;
         }
         const std::size_t end = raw.find(';', i);
@@ -105,7 +232,14 @@
 
 }  // namespace
 
-bool BmFontXml::looksLikeXml(const std::string& text) {
+bool BmFontXml::looksLikeXml(const std::string& source) {
+    const ByteOrder order = utf16Order(source);
+    std::string converted;
+    if (order != ByteOrder::None) {
+        // A fault further on does not matter here: read() reports it.
+        fromUtf16(source, order, converted);
+    }
+    const std::string& text = order == ByteOrder::None ? source : converted;
     // Searching backwards from position 0 tests the start of the text only; 3 is the length of the
     // byte-order mark.
     std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -115,12 +249,21 @@
     return i < text.size() && text[i] == '<';
 }
 
-bool BmFontXml::read(const std::string& text, std::vector<Element>& out, std::string& error) {
+bool BmFontXml::read(const std::string& source, std::vector<Element>& out, std::string& error) {
     out.clear();
+    // The pass below looks for single bytes, so UTF-16 is rewritten first. Any other text is read
+    // in place.
+    const ByteOrder order = utf16Order(source);
+    std::string converted;
+    const bool sound = order == ByteOrder::None || fromUtf16(source, order, converted);
+    const std::string& text = order == ByteOrder::None ? source : converted;
     std::vector<std::string> open;
     bool rootSeen = false;
     int line = 1;
     std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // Text that came from UTF-16 or carries the UTF-8 mark is UTF-8, whatever it declares.
+    const bool settled = order != ByteOrder::None || i != 0;
+    Encoding encoding = Encoding::Utf8;
     // Clears the elements gathered so far and returns false, so that each check can report and
     // leave in one statement.
     const auto fail = [&](const std::string& why) {
@@ -136,6 +279,11 @@
             line += text[i] == '\n' ? 1 : 0;
         }
     };
+    if (!sound) {
+        // The converted text ends at the fault, so passing all of it arrives at the right line.
+        advance(text.size());
+        return fail("a broken UTF-16 character");
+    }
     const auto skipSpace = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
             advance(i + 1);
@@ -153,6 +301,10 @@
             const std::size_t end = text.find("?>", i);
             if (end == std::string::npos || rootSeen) {
                 return fail(rootSeen ? "a declaration after the root" : "an unclosed declaration");
+            }
+            // Translating text that is UTF-8 already would encode its characters twice.
+            if (!settled) {
+                noteEncoding(text.substr(i, end - i), encoding);
             }
             advance(end + 2);
             continue;
@@ -247,7 +399,7 @@
             const std::string raw = text.substr(i + 1, end - i - 1);
             std::string value;
             // The '<' is looked for in the raw text, so one written as "&lt;" is allowed.
-            if (raw.find('<') != std::string::npos || !decode(raw, value)) {
+            if (raw.find('<') != std::string::npos || !decode(raw, encoding, value)) {
                 return fail("attribute " + key + " of <" + e.name +
                             "> holds a '<' or an unknown entity");
             }
